The level-up tests should also prove that a reward stays unpaid when the player does not claim it. Today the credits are not compared while an open level-up window waits for its button. They are also not read again once the level 5 gift has been closed by hand, and no case calls off the automatic coin cash-out. A payment triggered by time alone could slip through. Please cover a window left uncollected and then reopened, a gift closed early, and a cancelled cash-out that is later started by hand. Existing checks must stay as strict as they are.

These tests exist to show that rewards are paid as often as intended, and that has two sides: a claim pays, and the absence of a claim does not. The places I am looking at handle the first side well. The second side is thin, because time passes in them without anyone comparing the credits before and after.

The level ten case shows the gap. Once the reward of 400 is visible, it calls engine.advance(2.5) and then looks only at the label's text, "400.00". If the window paid by itself during those 2.5 s and the later click were then ignored as a repeat, the final total would be the same as for a correct payment. The round without coins would probably notice through its log count, but the round with coins expects no message and would have nothing to notice.

The gift case has a similar hole at its end. It closes the window by hand, expects 6,000 credits and finishes. The engine lets timed calls by name go on while an object is inactive, so if the closing of the gift is timed that way, a call is still pending at that moment. When it fires, it should find the window already closed and pay nothing. A double payment there would be a real mistake, and the present test ends before it could happen.

The repeated need is to note the credits, let some time pass, and require the same credits afterwards. I want that as one fixture helper, expectNoPaymentFor, which takes the number of seconds. It copies the credits into a base::Decimal by value, which matters because Player::credits() returns a reference to the live field; holding the reference would compare the field with itself and always succeed. The failure message includes the seconds, since the reported line will be inside the helper and not in the calling test.

I considered writing literal totals after each wait instead. That works, but it repeats the sum in every place and hides the point, which is that the number does not move. Another choice was to put the check into every advance of the fixture's engine, but some of those steps are supposed to pay, such as the one that ends the gift's animation. An explicit helper keeps the quiet periods distinct from the paying ones.

With the helper in the level ten case, the 2.5 s wait starts at 1,000 credits and must end at 1,000. Suppose the window paid the 400 by itself after two seconds. Under the present lines the label still reads "400.00" and the test goes on, whereas under the new lines it compares 1,400 with 1,000 and fails at the wait. The amount of time that passes is the same, so the later checks see the same state as now.

A separate case should follow a window that nobody collects. It opens at level 10, waits 3 s, and expects unchanged credits, collected() false and an enabled button. Then it is hidden by hand and waits another second, still unpaid. LevelupPopup declares no onDisable hook, and its header says it pays when the player collects, so hiding it should not count as a claim. This is the opposite of the gift, which pays on closing, and that contrast deserves a test.

The same case then reopens the window, lets 0.6 s pass for the reward to appear, and collects. The expected total is 1,000 plus LevelTable::creditBonusForLevel(10). If the abandoned opening were carried over, the total would contain that bonus twice. I keep the level the same for both openings, so the test is about the number of payments and does not mix in a change of amount. For the gift, the wait is 2 s, which is past the 1.5 s animation; 6,000 has to remain 6,000 and the window has to remain closed.

The coin stacks do not pay the player themselves; the manager only tells the credit counter to refresh. For them I count cashOutsReported() instead of credits. The automatic cash-out is due at 1.35 s, so after CancelAutoCashOut a wait of 2 s passes that mark. The stack should be ready but not cashing out, with zero reports. Calling CashOutStacks then has to start the flight and end with exactly one report, which shows that cancelling stops only the timer and leaves the coins usable.

I leave the end sound out of the cancelled case, because the exact moment it plays is still to be checked and the report count already answers the question. No new header is needed: the helper uses the player, the engine and base::Decimal, and the new cases use the same classes as before. The game code should need no change, as each expectation follows from its declared behaviour. No existing check is dropped; the only line replaced is the 2.5 s advance, which becomes the same wait with a comparison.

@@ -76,6 +76,14 @@
         return popup;
     }
 
+    // Lets time pass in which nobody claims anything, and requires the credits to stay as they are.
+    void expectNoPaymentFor(double seconds) {
+        // A copy, because credits() refers to the live field.
+        const base::Decimal before = player.credits();
+        engine.advance(seconds);
+        EXPECT_EQ(player.credits(), before) << "paid unasked within " << seconds << " s";
+    }
+
     std::filesystem::path folder;
     std::string previous;
     engine::Engine engine;
@@ -98,7 +106,7 @@
         auto* cluster = popup.rewardCluster.get();
         ASSERT_TRUE(cluster->gameObject().activeSelf());
         EXPECT_EQ(cluster->currentReward, 400);
-        engine.advance(2.5);
+        expectNoPaymentFor(2.5);
         EXPECT_EQ(cluster->rewardLabel->textFor(400), "400.00");
 
         base::LogCapture log;
@@ -140,6 +148,27 @@
     EXPECT_EQ(player.credits(), afterFirst + LevelTable::creditBonusForLevel(4));
 }
 
+TEST_F(LevelUpPopupsTest, AnUncollectedRewardIsNotPaid) {
+    Economy::setLevel(10);
+    LevelupPopup& popup = makePopup(false);
+    popup.gameObject().setActive(true);
+    // The reward is shown and counted up, but nobody presses the button.
+    expectNoPaymentFor(3.0);
+    EXPECT_FALSE(popup.collected());
+    EXPECT_TRUE(popup.collectButton->isEnabled());
+
+    // Unlike the level 5 gift, this window does not pay for being closed.
+    popup.gameObject().setActive(false);
+    expectNoPaymentFor(1.0);
+
+    // The next opening pays its own reward and nothing for the one that was missed.
+    popup.gameObject().setActive(true);
+    engine.advance(0.6);
+    popup.Collect();
+    EXPECT_TRUE(popup.collected());
+    EXPECT_EQ(player.credits(), 1'000 + LevelTable::creditBonusForLevel(10));
+}
+
 TEST_F(LevelUpPopupsTest, TheLevelFiveGiftPaysOnEveryClosing) {
     engine::GameObject* window = engine.createObject("Level5Gift");
     auto& gift = window->addComponent<Level5Gift>();
@@ -165,6 +194,10 @@
     // frame runs before the check, so the payment happens inside the deactivation itself.
     window->setActive(false);
     EXPECT_EQ(player.credits(), 6'000);
+    // The 1.5 s animation of this opening would have ended within this wait. The window is closed
+    // already, so its end must not pay a second time.
+    expectNoPaymentFor(2.0);
+    EXPECT_FALSE(window->activeSelf());
 }
 
 TEST_F(LevelUpPopupsTest, CoinStacksFallThenFlyAndRefreshTheCreditsOnce) {
@@ -203,6 +236,33 @@
     EXPECT_EQ(engine.sounds().playCount("coinEnd"), 1);
     engine.frame();
     EXPECT_EQ(coins->findChild("Stack0")->childCount(), 0u);
+}
+
+TEST_F(LevelUpPopupsTest, ACancelledCashOutWaitsUntilItIsAskedFor) {
+    engine::GameObject* target = engine.createObject("CoinDestinationParticle");
+    target->transform().setLocalPosition({500, 500, 0});
+    engine::GameObject* coins = engine.createObject("Coins");
+    auto& manager = coins->addComponent<GeneralCoinStackManager>();
+    std::vector<GeneralCoinStack*> stacks;
+    for (int i = 0; i < 2; ++i) {
+        auto& stack = coins->createChild("Stack" + std::to_string(i))->addComponent<GeneralCoinStack>();
+        manager.coinStacks.push_back(&stack);
+        stacks.push_back(&stack);
+    }
+    manager.PlayStackAnimation(1'500);
+    manager.CancelAutoCashOut();
+    // Well past the 1.35 s mark: the coins have landed and stay where they are.
+    engine.advance(2.0);
+    EXPECT_TRUE(stacks[0]->isReady());
+    EXPECT_FALSE(stacks[0]->isCashingOut());
+    EXPECT_EQ(manager.cashOutsReported(), 0);
+
+    // Only the timer was cancelled, so a cash-out by hand still works and is reported once.
+    manager.CashOutStacks();
+    engine.advance(0.15);
+    EXPECT_TRUE(stacks[0]->isCashingOut());
+    engine.advance(2.0);
+    EXPECT_EQ(manager.cashOutsReported(), 1);
 }
 
 TEST_F(LevelUpPopupsTest, RankUpCounterCountsDownWithStars) {
